The UDP benchmark always runs 5 rounds of 2000 record writes per client, and any command-line argument meant to change that is silently ignored. A quick check on a slow machine, or a longer run to steady a noisy median, needs a rebuild. Let the user choose both numbers with `--rounds N` (1 to 100) and `--exchanges N` (1 to 1000000), and have the heading report the numbers actually used. Without arguments, the run stays as it is. An unknown argument, or a missing or unusable count, should print a usage text to stderr and exit with status 2.

The amount of work is fixed by two compile-time constants, `kRounds` at 5 and `kExchangesPerRound` at 2000. The loop in `main` runs `kRounds` times, and in each pass it measures `kExchangesPerRound` exchanges with the raw client and then the same number through `comm.WriteRecord(63, 124)`. The heading prints the same two constants. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them before the simulator is set up, so a user who types a size gets the standard run with no hint that the request is ignored.

Both numbers matter to whoever reads the figures. The program reports a median round, so the number of rounds decides how well one disturbed round is outvoted, while the number of exchanges decides how long each round averages over short hiccups. On a loaded machine I want more of one or the other, and when I only want to see that the benchmark still works I want far less of both. Having to change a constant and rebuild for that is awkward, and it invites leaving a changed constant behind.

I put the two values into a small struct, `RunSize`, whose member initialisers are the present 5 and 2000. `main` fills one instance from the arguments, and the loop and the heading read from it. That keeps the defaults in one place, and the usage text can take them from a default-constructed `RunSize` instead of repeating the numbers. The two bar constants stay constants: they state what the project expects of the session, and letting the command line move them would make the word "ok" mean less.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would bring help and version handling, and I would still have to check the range of each value and convert it from `QString`. For two integer options a short loop over `argv` is smaller and fits a program that otherwise talks through `std::printf` and `std::fprintf`. Environment variables would also work, but a misspelled variable is ignored just as quietly as arguments are today, which is the behaviour I want to get rid of.

The parsing happens right after `QCoreApplication` is constructed. Its constructor takes `argc` by reference and may remove arguments that belong to Qt, so what remains is for the benchmark to judge. It also happens before the engine is created, so a typing error costs nothing: no simulator has to be taken down again, and no warm-up has run.

For the number itself I use `std::from_chars`. `std::atoi` would turn "abc" into 0 and "20x" into 20, and `std::strtol` skips leading blanks and needs `errno` for overflow. `std::from_chars` reports overflow and missing digits in its result, and comparing the returned pointer with the end of the text catches trailing characters. The range check then rejects zero and negative numbers. Zero must not get through: no rounds would leave `Median` with an empty vector, and zero exchanges would make `Measure` divide a CPU time by zero.

The upper limits keep the counters safe. With 100 rounds of 1000000 exchanges each client makes 100000000 measured exchanges, which an `int` failure counter such as `rawFailures` holds easily. The simulator's count of acknowledgements is an `int` as well and covers both clients, so it sees about twice that number plus the warm-up and any repeated sends, still well below the limit of a 32-bit `int`. I see no practical use for a longer run, so the limits do not get in anyone's way.

Take the arguments `--rounds 1 --exchanges 100`. Today they have no effect: each client makes 5 times 2000, that is 10000, measured writes, and the heading says "5 rounds of 2000 record writes". With the new code the loop body runs once, each client makes 100 measured writes, and the heading says "1 rounds of 100 record writes". The plural is slightly off for a single round, but I keep the format string so that anything comparing the output of default runs sees the same text.

Now take `--rounds 0`, `--rounds 5x`, or `--exchanges` with nothing after it. Today each of these gives the standard run. With the new code each one prints the usage text to stderr and the program returns 2. I choose 2 because status 1 already stands for a session that cannot connect to the simulator, and a script should be able to tell the two apart. The same applies to an unknown option such as `--round 3`. If an option is repeated, the last value wins, as is common for command-line tools.

A very small run gives rough figures, and the program still prints "ok" or "MISSED" against the same bars. I accept that: the heading states the size directly above the figures, so a reader can weigh them. The warm-up stays at 200 exchanges per client whatever size is asked for, because it prepares caches and buffers and is not part of the measurement. The opening comment of the file should describe the options, their default sizes and the exit status.

To check this, I would pin down that a call without arguments prints the heading with 5 and 2000, that each option changes only its own number in the heading, and that the limits 1, 100 and 1000000 are accepted. The values 0, 101 and 1000001, a negative number, a number with trailing letters, a missing value and an unknown option should each give status 2 with nothing on stdout. One short run with both options set would also show that `Median` copes with a single sample, which it probably does, since it is asked for the sample with the median rate.

@@ -5,6 +5,10 @@
 // Both clients run on this thread against one simulator running on its own thread, in
 // alternating rounds, so that both see the same machine load. CPU times are this thread's
 // (CLOCK_THREAD_CPUTIME_ID): the client's own cost, without the simulator's.
+//
+// Usage: bench_udp [--rounds N] [--exchanges N]
+// Without options each client runs 5 rounds of 2000 record writes. An argument that cannot be
+// used prints the usage text and ends the program with status 2 before anything is measured.
 #include "bench/BenchSupport.h"
 #include "protocol/DeviceRecord.h"
 #include "protocol/ValdMBus.h"
@@ -13,9 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +30,67 @@
 using namespace xv4;
 using namespace xv4::bench;
 
-constexpr int kRounds = 5;
-constexpr int kExchangesPerRound = 2000;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxExchanges = 1000000;
 constexpr double kRatioBar = 0.70;
 constexpr double kWaitCpuBarPercent = 5.0;
+
+// How much is measured for each client.
+struct RunSize {
+  int rounds = 5;
+  int exchanges = 2000;  // per round
+};
+
+// Reads a whole decimal number from 1 to max; on anything else returns false and leaves *value.
+bool ParseCount(const char* text, int max, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the options into *run (the last one counts when one is repeated). False for an unknown
+// argument and for a missing or unusable count.
+bool ParseArguments(int argc, char** argv, RunSize* run) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string option = argv[i];
+    if (option == "--rounds") {
+      if (!ParseCount(argv[i + 1], kMaxRounds, &run->rounds))
+        return false;
+    } else if (option == "--exchanges") {
+      if (!ParseCount(argv[i + 1], kMaxExchanges, &run->exchanges))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const RunSize defaults;
+  std::fprintf(stderr,
+               "usage: bench_udp [--rounds N] [--exchanges N]\n"
+               "  --rounds N      rounds per client, 1..%d (default %d)\n"
+               "  --exchanges N   record writes per round, 1..%d (default %d)\n",
+               kMaxRounds, defaults.rounds, kMaxExchanges, defaults.exchanges);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+
+  RunSize run;
+  if (!ParseArguments(argc, argv, &run)) {
+    PrintUsage();
+    return 2;
+  }
 
   sim::PrinterEngine engine;
   engine.SetCaptureLimit(0);
@@ -61,10 +120,10 @@
   Measure([&] { return comm.WriteRecord(63, 124); }, 200, &sessionFailures);
 
   std::vector<Sample> rawSamples, sessionSamples;
-  for (int round = 0; round < kRounds; ++round) {
-    rawSamples.push_back(Measure([&] { return raw.Exchange(); }, kExchangesPerRound, &rawFailures));
+  for (int round = 0; round < run.rounds; ++round) {
+    rawSamples.push_back(Measure([&] { return raw.Exchange(); }, run.exchanges, &rawFailures));
     sessionSamples.push_back(
-        Measure([&] { return comm.WriteRecord(63, 124); }, kExchangesPerRound, &sessionFailures));
+        Measure([&] { return comm.WriteRecord(63, 124); }, run.exchanges, &sessionFailures));
   }
   const Sample rawMedian = Median(rawSamples);
   const Sample sessionMedian = Median(sessionSamples);
@@ -83,7 +142,7 @@
   std::printf(
       "bench_udp: %d rounds of %d record writes (63/124) against the simulator on "
       "127.0.0.1, median round\n",
-      kRounds, kExchangesPerRound);
+      run.rounds, run.exchanges);
   std::printf("  raw socket   %9.0f writes/s   %6.1f us CPU per exchange\n", rawMedian.rate,
               rawMedian.cpuPerExchange * 1e6);
   std::printf("  session      %9.0f writes/s   %6.1f us CPU per exchange   (WriteRecord)\n",
